Feed values that consist of more than one piece are cut short. If the release notes contain real markup, such as a sentence with a bold word, the text stops at the first tag, and notes that begin with a tag come out empty. A comment before the number in the version element, or before the address in the download location, is taken as the value itself, so a posted update can be mistaken for an older version. Read the version, location and release notes of the entry completely, keep the markup in the notes, and leave plain values exactly as they are today.

Parse fills result.version, result.macpath and result.releaseNotes through GetRawString on the product element. For a plain name, that getter finds the child element and returns the value of its first child node, as the description of XMLData states. This is right as long as the element holds exactly one text node or one CDATA section. It is wrong as soon as the element has several children, because everything after the first child is dropped without any sign of a failure.

The release notes are the value most likely to hit this, since they are HTML. An author can wrap them in CDATA or escape them, and then there is a single node. An author can also write the markup directly into the XML, which is well formed and parses without complaint. For `<releasenotes>Fixes a <b>crash</b> on start</releasenotes>` the first child is the text "Fixes a ", so that fragment is all that result.releaseNotes receives today. If the notes start with `<ul>`, the first child is an element, which has no node value, and the notes are empty. VelmoraUpdates passes the notes to ReleaseNotesPage, so the user sees a truncated or blank page.

The version has a quieter variant with worse consequences. For `<version><!-- stable -->2.2</version>` the first child is the comment, so result.version becomes " stable ". CompareVersions counts each piece by its leading number and treats missing numbers as 0, so with a running version of "2.1.0" the posted one loses and the result is -1, which the switch reads as an older posted version. This assumes that LoadXMLStr keeps comments in the document, which it probably does because QDom keeps them by default. The location can be spoiled by a comment in the same way.

I want to fix this where the entry is read, not in XMLData. The first-child rule is documented there as the behaviour of its getters, and other code probably relies on it. GetNode is already public and returns the first node the query finds, so I can ask for the same element as before and go through its children myself. GetRawStrings is no help, because it gives the values of every hit of the query and not the pieces of one element.

QDomElement::text() would be shorter, but it flattens nested elements. The example notes would become "Fixes a crash on start" with the bold lost, and a list would collapse into one run of words. The three values also need different treatment: a version or a location is plain text, in which markup has no meaning, while the notes must keep theirs. I therefore use two small helpers, EntryText for the version and macpath, and EntryHTML for the notes.

EntryText appends the node value of each direct text or CDATA child and ignores comments and nested elements. EntryHTML writes the same node values to a QTextStream and serializes element children with QDomNode::save. The indent of -1 matters, because any other value makes QDom insert line breaks that the author did not write. The text pieces must not go through save, because save would escape plain text again and write CDATA with its section markers. Notes that arrive as escaped HTML would then show their tags literally, although they work today.

With the new reading, the version example gives "2.2", which compares as newer than "2.1.0". The notes example gives `Fixes a <b>crash</b> on start`. A value with a single text or CDATA child passes through the loop once and yields the same node value that GetRawString returned, including any surrounding blanks, so I add no trimming. A missing or childless element gives an empty string as before, because firstChild() on a null node is itself null and the loop does not run.

The HTML form of nested elements is QDom's XML serialization, so `<br/>` stays self-closed, which is fine for HTML. Comments directly inside the notes are dropped, since they were never meant for display. The notes go into the page as HTML already, so ReleaseNotesPage needs no adjustment. The file needs includes for QTextStream and QDomNode, because it now uses both directly, and the opening comment should say how the values are read.

Tests should pin the mixed-content notes, notes that start with an element, and notes that switch between plain text and CDATA. They should also check a version and a location that each have a leading comment, with the version case expecting Outcome::Newer against "2.1.0". Equally important are cases that must not move: notes in one CDATA section, escaped notes in one text node, and an entry without a releasenotes element, which must still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Turns the reply of the update feed into an outcome and its texts. RunningVersion normalizes the
  * running version. Parse finds the "cantrelo" entry and compares its version with the running one.
+ * EntryText and EntryHTML read the entry's values whole, however many nodes they are made of.
  * ReleaseNotesPage and DownloadLink build what the Update Available window shows and opens.
  */
 #include "online/UpdateFeed.h"
@@ -11,9 +12,50 @@
 #include "platform/ApplicationInfo.h"
 
 #include <QtCore/QStringList>
+#include <QtCore/QTextStream>
 #include <QtCore/QUrl>
+#include <QtXml/QDomNode>
 
 namespace UpdateFeed {
+
+namespace {
+
+bool IsTextPiece(const QDomNode& node)
+{
+    return node.isText() || node.isCDATASection();
+}
+
+// The plain text of the entry's element under the key: all its text and CDATA pieces joined.
+// XMLData's getters read only the first child node, which may be a comment or just a part of the
+// value. Comments and nested elements add nothing; a missing element gives an empty text.
+QString EntryText(const XMLData& product, const QString& key)
+{
+    QString text;
+    const QDomNode element = product.GetNode(key);
+    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (IsTextPiece(child))
+            text += child.nodeValue();
+    }
+    return text;
+}
+
+// The same for a value that is HTML: nested elements are kept as markup. Text pieces are taken
+// unescaped, as they may hold HTML themselves (escaped in the feed or in a CDATA section).
+QString EntryHTML(const XMLData& product, const QString& key)
+{
+    QString html;
+    QTextStream stream(&html);
+    const QDomNode element = product.GetNode(key);
+    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (IsTextPiece(child))
+            stream << child.nodeValue();
+        else if (child.isElement())
+            child.save(stream, -1); // -1 adds no line breaks or indentation
+    }
+    return html;
+}
+
+} // namespace
 
 QString RunningVersion(const QString& shortVersion)
 {
@@ -40,9 +82,10 @@
         result.text = QStringLiteral("Software not found in Software Update XML feed.");
         return result;
     }
-    result.version = product.GetRawString(QStringLiteral("version"), QString());
-    result.macpath = product.GetRawString(QStringLiteral("macpath"), QString());
-    result.releaseNotes = product.GetRawString(QStringLiteral("releasenotes"), QString());
+    result.version = EntryText(product, QStringLiteral("version"));
+    result.macpath = EntryText(product, QStringLiteral("macpath"));
+    // The notes may carry their markup as elements of the feed itself.
+    result.releaseNotes = EntryHTML(product, QStringLiteral("releasenotes"));
     // 0 means the same version and -1 means the posted version is older. Any other result counts
     // as Newer.
     switch (GlobalMethods::CompareVersions(result.version, runningVersion)) {
